Right-clicking in an event browser's grid offers nothing, so anyone working in the list with the mouse must go to the menu or tool bar for each command.

Please give the grid a context menu. On a row, that row becomes the current event, and the menu offers edit, view package, print, copy to file and delete. Away from the rows, it offers new, sort and filter, which also helps when a filter leaves the list empty. Commands that a browser has disabled must not appear, and if none remain, no menu should open.

The constructor connects one mouse and keyboard request of the grid: `openRequested`, which runs `EDITBUTTON` and is connected only when `kind` is `Kind::Events`. No context menu request is handled there, so a right click offers no commands. The user has to select the row and then go to the menu or the tool bar. The need is for a second way to reach commands that already exist, not for new commands.

The window already has what such a menu needs. `menu()` returns a `CommandSet` that holds one `QAction` per command number, and the menu item and the tool-bar button share that action. If I put the same actions into a popup, it gets the existing texts, and choosing an entry should take the same path as choosing it from the menu. Access checks and confirmation questions therefore stay in the command handlers, where they probably are already, and I do not write a second set of captions or handlers.

Qt could build the menu itself if I added the actions to the grid and used `Qt::ActionsContextMenu`. That menu would be the same wherever the click lands, and it would list disabled commands as greyed entries. I want a row and the free area to offer different commands, so I use `Qt::CustomContextMenu` and decide when the request arrives. A free function in the anonymous namespace is enough for this, because `grid()`, `menu()` and `showsRecord()` are all public on `EventBrowser`, and the class declaration does not have to change.

Two arrays of command numbers hold the content. `kRowCommands` has edit, view package, print, export and delete, and `kListCommands` has new, sort and filter. In both, 0 stands for a separator, as it does in the tool-bar tables. It has a different meaning in `KindInfo::disabled`, where 0 ends the list, so the comment has to say which meaning applies. I do not add a list per kind, because `isEnabled` already reflects what each browser turns off. A second list would have to be kept in step with `disabled`.

The row commands act on the table's current record, so the menu must not open over one row while another is current. A right press probably selects the row already, but I call `setCurrentIndex` explicitly so that this does not depend on how the grid handles the press. After that, `showsRecord()` must be true, otherwise the function returns without a menu. Whether a click hits a row comes from `indexAt(pos)`. The space below the last row and the space to the right of the last column both count as the free area.

Take the events browser, whose disabled list is `CUT`, `COPY` and `PASTE`. At present a right click on its third row opens no command menu. With the change, the third row becomes current and the popup holds edit and view package, then print and export, then delete, with separators between the groups. A right click below the last row also gives nothing today, and it will give new, then sort and filter. In the export browser, `FILTERBUTTON` is disabled and new and sort probably are too, so the free area has nothing to offer. `isEmpty()` ignores separators, so the popup is deleted without being shown.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the grid's signal. `WA_DeleteOnClose` disposes of the menu after use, and the browser as its parent covers the case where the window goes first. The shared actions belong to the `CommandSet`, so they outlive the popup. The position arrives in viewport coordinates, so it has to be mapped through `viewport()`, not through the grid, whose header would shift the result.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, then find the `QMenu` child of the browser and compare its actions with `menu()->action(number)`. It should also pin that the table stands on the clicked record, that a position below the rows gives the list commands, and that a browser with nothing to offer opens no popup. `openRequested` keeps its present connection, so Enter and double click behave as before.

@@ -13,9 +13,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <array>
+#include <span>
 
 namespace zephor::shell {
 namespace {
@@ -33,6 +35,12 @@
     const char* form;
     std::array<int, 10> disabled;  // 0 ends the list
 };
+
+// The commands of the grid's context menu: on a row those for its event, beside the rows those
+// for the list. A command the browser has disabled is left out; here 0 stands for a separator.
+constexpr int kRowCommands[] = {cmd::EDITBUTTON, cmd::VIEWPACKAGE, 0, cmd::PRINTBUTTON, cmd::EXPORTEVENT,
+                                0, cmd::DELETEBUTTON};
+constexpr int kListCommands[] = {cmd::NEWBUTTON, 0, cmd::SORTBUTTON, cmd::FILTERBUTTON};
 
 constexpr KindInfo kKinds[] = {
     {"EVENTSBROWSER", "Browse Events", "EventsBrowser", {cmd::CUT, cmd::COPY, cmd::PASTE}},
@@ -45,6 +53,34 @@
 };
 
 const KindInfo& info(EventBrowser::Kind k) { return kKinds[static_cast<int>(k)]; }
+
+// Opens the context menu for the place `pos` of the grid's viewport. Its entries are the actions
+// of the browser's own menu, so that they run the same commands.
+void showListMenu(EventBrowser& browser, const QPoint& pos) {
+    gui::DataBrowser& grid = browser.grid();
+    const QModelIndex index = grid.indexAt(pos);
+    const bool onRow = index.isValid();
+    if (onRow) {
+        // The commands act on the current record: the row under the pointer becomes it first.
+        grid.setCurrentIndex(index);
+        if (!browser.showsRecord()) return;
+    }
+    const std::span<const int> numbers =
+        onRow ? std::span<const int>(kRowCommands) : std::span<const int>(kListCommands);
+    auto* popup = new QMenu(&browser);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number : numbers) {
+        if (number == 0)
+            popup->addSeparator();
+        else if (browser.menu()->isEnabled(number))
+            popup->addAction(browser.menu()->action(number));
+    }
+    if (popup->isEmpty()) {
+        delete popup;
+        return;
+    }
+    popup->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -91,6 +127,10 @@
     });
     // Enter or a double click on a row of the events list opens the event for editing.
     if (kind == Kind::Events) connect(&grid(), &gui::DataBrowser::openRequested, this, [this] { EDITBUTTON(); });
+    // A right click offers the commands for the row under it, or for the list beside the rows.
+    grid().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
 }
 
 EventBrowser::~EventBrowser() = default;
